In draw-photo, `main` does too much itself. It places the discs and works out how softly each disc's edge fades inside the same nested loops that write the pixels. The number of colour channels is also repeated as a bare 3 in both colour arrays, in both channel loops and in the index into `row`. This makes the drawing code hard to follow and easy to get out of step. Please separate the disc placement and the edge fade from the pixel loop, and tie the channel loops to the colour itself. The picture must stay byte for byte the same for a given size, because the benchmarks rely on that.

The present code mixes three levels of detail in `main`. It seeds `random` with 2026, fills twelve `Disc` values inline, and then in the pixel loop computes the background waves, the distance to each disc, the fade at the disc's edge, the blend and the noise. None of this is wrong, but the geometry of a soft edge sits four levels deep in the nesting, between the background formula and the channel arithmetic. The `unit` distribution also stays in scope for the rest of `main`, although its only job there is to place the discs.

The second awkward point is the channel count. `Disc::colour` and the local `colour` are two separate `double[3]` arrays, and the blend and noise loops each run to a literal 3. The noise loop then rebuilds the position in the row as `3 * x + k` inside a cast. These places agree only because each one spells out the same number. A named `Colour` type, a `std::array<double, 3>`, gives the disc and the pixel the same type and lets the loops take their bounds from it. `std::clamp` already requires C++17, so `std::array` asks nothing new of the compiler; only its header has to be included.

I move the disc placement into `scatterDiscs` and the edge fade into `coverAt`. These are the two parts that have a clear input and a clear result. The background stays in the pixel loop, because it is a single initialiser built from `u` and `v` with no intermediate steps. A separate blend function is also possible, but the blend is one statement per channel and reads well where it is. One large function for the whole pixel would only move the mixture somewhere else.

The main risk is the random sequence. Each disc draws x, then y, then the radius, then three channel values, so twelve discs use 72 values from `unit` before any noise is drawn. `scatterDiscs` therefore takes the generator by reference and keeps the assignments in that order. If it took a copy, the discs would look right, but the noise would start again from the seed and the bytes would change. The `noise` distribution is still created after the discs and still uses the same `random` object in `main`.

The noise loop needs the same care. Today it calls `noise(random)` once for each channel, in the order 0, 1, 2. A range loop over `colour` visits the elements in the same order, so each channel gets the same noise value as before. The clamp to 0.0 and 255.0 and the conversion to `unsigned char` remain in the same expression.

For the output position I use an iterator that starts at `row.begin()` for each y and advances once per channel. At x equal to 4, the present lines write indices 12, 13 and 14. With the iterator, four pixels of three channels have already been written, so the next three writes also go to 12, 13 and 14. The row is sized as `width` times 3 and the loop makes exactly that many writes, so the iterator ends at `row.end()` and never goes past it. That size keeps its literal 3, since it describes the bytes of a P6 row.

The fade itself does not change. Take a disc centred at (50, 50) with a radius of 20. For the pixel (69, 50) the distance is 19, so both the present lines and `coverAt` compute 1 divided by 2, which is 0.5. At the centre the quotient is 10, which is clamped to 1. At a distance of 25 it is -2.5, which is clamped to 0. I keep the distance and the quotient written exactly as they are now, because an algebraically equal rearrangement could round differently and alter a byte.

Indexing a `std::array` takes an unsigned index, so the blend loop now counts with `std::size_t` up to `colour.size()`. This avoids an implicit sign conversion on every access, which a strict warning setting would probably flag. The comment about the opaque inside and the fading last tenth moves to `coverAt`, where it describes the whole function.

The useful check is to compare the complete output before and after for a few sizes, byte for byte, using the same compiler and standard library. A 1 by 1 picture covers the smallest row, a wide and a tall picture cover the use of `std::min(width, height)` in the radius, and a picture several rows high confirms that the iterator starts afresh on each row. Any mistake in the order of the random draws would show up there at once.

@@ -4,6 +4,7 @@
 //
 //   draw-photo WIDTH HEIGHT > photo.ppm
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,36 @@
 namespace
 {
 
+using Colour = std::array<double, 3>;
+
 struct Disc
 {
     double x, y, radius;
-    double colour[3];
+    Colour colour;
 };
+
+// Places the discs; the order of the draws from random decides the picture, so keep it.
+std::vector<Disc> scatterDiscs(std::mt19937& random, int width, int height)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Disc> discs(12);
+    for (Disc& disc : discs)
+    {
+        disc.x = unit(random) * width;
+        disc.y = unit(random) * height;
+        disc.radius = (0.05 + 0.2 * unit(random)) * std::min(width, height);
+        for (double& channel : disc.colour)
+            channel = 40 + 180 * unit(random);
+    }
+    return discs;
+}
+
+// How far the disc hides what is under it: opaque inside, fading over the last tenth of the radius.
+double coverAt(const Disc& disc, int x, int y)
+{
+    const double distance = std::hypot(x - disc.x, y - disc.y);
+    return std::clamp((disc.radius - distance) / (0.1 * disc.radius), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -37,40 +63,28 @@
     }
 
     std::mt19937 random(2026);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Disc> discs(12);
-    for (Disc& disc : discs)
-    {
-        disc.x = unit(random) * width;
-        disc.y = unit(random) * height;
-        disc.radius = (0.05 + 0.2 * unit(random)) * std::min(width, height);
-        for (double& channel : disc.colour)
-            channel = 40 + 180 * unit(random);
-    }
+    const std::vector<Disc> discs = scatterDiscs(random, width, height);
     std::normal_distribution<double> noise(0.0, 2.0);
 
     (void)std::printf("P6\n%d %d\n255\n", width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; y++)
     {
+        auto out = row.begin();
         for (int x = 0; x < width; x++)
         {
             const double u = static_cast<double>(x) / width;
             const double v = static_cast<double>(y) / height;
-            double colour[3] = {120 + 60 * std::sin(5 * u + 2 * v), 110 + 50 * std::cos(3 * v - u),
-                                100 + 40 * std::sin(4 * (u + v))};
+            Colour colour = {120 + 60 * std::sin(5 * u + 2 * v), 110 + 50 * std::cos(3 * v - u),
+                             100 + 40 * std::sin(4 * (u + v))};
             for (const Disc& disc : discs)
             {
-                // Opaque inside, fading over the last tenth of the radius.
-                const double distance = std::hypot(x - disc.x, y - disc.y);
-                const double cover =
-                    std::clamp((disc.radius - distance) / (0.1 * disc.radius), 0.0, 1.0);
-                for (int k = 0; k < 3; k++)
+                const double cover = coverAt(disc, x, y);
+                for (std::size_t k = 0; k < colour.size(); k++)
                     colour[k] += cover * (disc.colour[k] - colour[k]);
             }
-            for (int k = 0; k < 3; k++)
-                row[static_cast<std::size_t>(3 * x + k)] =
-                    static_cast<unsigned char>(std::clamp(colour[k] + noise(random), 0.0, 255.0));
+            for (const double channel : colour)
+                *out++ = static_cast<unsigned char>(std::clamp(channel + noise(random), 0.0, 255.0));
         }
         (void)std::fwrite(row.data(), 1, row.size(), stdout);
     }
